The physics shape tests try polygon, loop and chain fixtures, particle groups and region deletes with points that are not finite, but not with finite ones too large for the library's sums. Such numbers should be shown to be refused and reported too, because a check for finiteness alone would let them through.

The chain case that ends just before the image scale case takes its bad coordinate from `-inf`, and the region deletes at the end of the particle list take theirs from `inf` and `nan`. All of these values fail a plain validity test. The refusal named by `kExtent` probably has a second half, a bound on magnitude, and for these kinds of shape that half is never the deciding one. If a polygon or chain path lost the bound and kept only the validity test, these cases would still pass.

A finite value past the bound closes that gap. `StartRoom` gives the world a scale of 0.1 by default, so `power(10, 21)` pixels become 10^20 metres. That number is well inside single precision range, but its square, 10^40, is not. With `-inf` as the chain's second x, the validity test already refuses the shape. With `-power(10, 21)` the validity test accepts it, and only the magnitude bound can make the bind give -1 and report `kExtent`. The region list `0, 0, power(10, 21), 0, 0, 100` works the same way.

I add the cases to the existing tables instead of writing a separate test, since a table entry already carries the code, the expected result and the report, and the loop over `kCases` runs whatever the array holds. The new shapes differ from the non-finite ones only in the bad coordinate, so point order and convexity should not bring in another reason for refusal. I use 10^21 and not something nearer the limit, because the exact value of the bound is not what these tests should pin down.

For fixtures, the cases pin down a result of -1 and the report for a polygon, a loop and a chain. For particles, they cover a group polygon, a group box and a region delete, each with `r` at 0. The region is the most telling of these: its triangle is finite and has area, so a delete that went ahead could take live particles with it. The bound is probably shared by all these paths, so I expect no change to the runner.

@@ -80,6 +80,21 @@
     {"ChainWithAnInfinitePoint",
      "physics_fixture_set_chain_shape(f, 0); physics_fixture_add_point(f, 0, 0); physics_fixture_add_point(f, -inf, 0);"
      "physics_fixture_add_point(f, 10, 10); r = physics_fixture_bind(f, id);",
+     "-1", kExtent},
+    // Finite points whose squares are past float's range.
+    {"PolygonPastTheLibrarysSums",
+     "physics_fixture_set_polygon_shape(f); physics_fixture_add_point(f, 0, 0);"
+     "physics_fixture_add_point(f, power(10, 21), 0); physics_fixture_add_point(f, 0, 10);"
+     "r = physics_fixture_bind(f, id);",
+     "-1", kExtent},
+    {"LoopPastTheLibrarysSums",
+     "physics_fixture_set_chain_shape(f, 1); physics_fixture_add_point(f, 0, 0); physics_fixture_add_point(f, 10, 0);"
+     "physics_fixture_add_point(f, power(10, 21), 10); r = physics_fixture_bind(f, id);",
+     "-1", kExtent},
+    {"ChainPastTheLibrarysSums",
+     "physics_fixture_set_chain_shape(f, 0); physics_fixture_add_point(f, 0, 0);"
+     "physics_fixture_add_point(f, -power(10, 21), 0); physics_fixture_add_point(f, 10, 10);"
+     "r = physics_fixture_bind(f, id);",
      "-1", kExtent},
     // The image scale scales the object's own shape.
     {"ObjectsBoxAtAHugeImageScale",
@@ -225,6 +240,14 @@
         "physics_particle_group_box(8, nan); g = physics_particle_group_end(); r = physics_particle_group_count(g);",
         "l = ds_list_create(); ds_list_add(l, 0, 0, inf, 0, 0, 100); physics_particle_delete_region_poly(l); r = 0;",
         "l = ds_list_create(); ds_list_add(l, 0, 0, 100, nan, 0, 100); physics_particle_delete_region_poly(l); r = 0;",
+        // Finite, but too large for the library's sums.
+        "physics_particle_group_polygon(); physics_particle_group_add_point(0, 0);"
+        "physics_particle_group_add_point(power(10, 21), 0); physics_particle_group_add_point(0, 10);"
+        "g = physics_particle_group_end(); r = physics_particle_group_count(g);",
+        "physics_particle_group_box(power(10, 21), 8); g = physics_particle_group_end();"
+        "r = physics_particle_group_count(g);",
+        "l = ds_list_create(); ds_list_add(l, 0, 0, power(10, 21), 0, 0, 100);"
+        "physics_particle_delete_region_poly(l); r = 0;",
     };
     for (const char* code : kCases) {
         SCOPED_TRACE(code);
